The export writer tests use one folder for targets and another as the temporary folder, but both get the same path, so the checks cannot tell a file beside the target from one in the temporary folder. A failed folder creation also goes unnoticed, so a test can start among leftovers. Give each test two separate, empty folders, and stop it in its setup when they cannot be had. Check both folders after a failed encode and in the test that the PDF road deletes its TIFF. Also cover a target folder and a temporary folder that do not exist.

The constructor of `CTestFolder` builds its path from the temporary folder, the text "export-writer-" and the process ID. Nothing in that name differs between two objects in the same process. The fixture holds two of them, `m_folder` for the targets and `m_temp` for the folder that the seam reports as temporary, so both end up with one path. The second `CreateDirectoryA` fails because the folder is already there, and its result is ignored.

Take process ID 4120 as an example. Today `m_folder` and `m_temp` both name `export-writer-4120` under the temporary folder. If `WritePdfThroughTiff` left a file beside the PDF, the listing of `m_temp` would show it, but the failure would point at the wrong place. The prefix check on the TIFF's path has the opposite problem: a TIFF made beside the target also starts with `g_tempFolder`, so the check passes for a TIFF in the wrong folder.

The ignored result matters for a second reason. Windows reuses process IDs, and a test process that dies early leaves its folder behind. A later process with the same ID then adopts that folder with whatever it holds. The comparisons against exact sets of names then fail for a reason that has nothing to do with the writers.

The result of `GetTempPathA` is not looked at either. When that call fails, `temp` is an uninitialised buffer that is read as a string. I want the constructor to check the returned length and give up when it is 0 or does not fit in `MAX_PATH`. A constructor cannot use the fatal assertions of the test framework, so I let an empty `Path()` stand for failure and leave the verdict to `SetUp`.

For the name I append a number to the process ID and try the numbers from 0 until `CreateDirectoryA` succeeds. With process ID 4120 and no leftovers, the two folders become `export-writer-4120-0` and `export-writer-4120-1`. If a dead process left `export-writer-4120-0` behind, the call reports `ERROR_ALREADY_EXISTS` and the loop moves on to the next number. The creation itself decides whether a name is free, so there is no gap between asking and making.

An alternative is to pass a distinct label to each object, such as one for targets and one for the temporary folder. That separates the two paths but still adopts a leftover folder, so it solves half of the problem. A static counter has the same weakness unless the result of the creation is checked too. Emptying an existing folder would be possible, but then a helper would delete files that it did not make, and I prefer to leave them alone.

The loop needs an end. Any error other than `ERROR_ALREADY_EXISTS`, for example a temporary folder without write access, would most likely hit the next name as well, so the constructor returns at once. I also stop after 100 names. That many leftovers for one process ID is very unlikely, and a fixture that refuses to start is easier to understand than one that searches without limit.

The empty path brings a danger of its own in the destructor. `FolderEntries` appends a backslash and a star to the folder it is given, so an empty path would list the root of the current drive, and the loop would then call `DeleteFileA` on each name it found there. The destructor therefore has to return before the listing when `m_path` is empty. This guard belongs to the same step as the empty path, because without it a failed setup could do harm outside the test's own folders.

`SetUp` then asserts the conditions on which the tests rest: both paths are set, they differ, and each folder lists just "." and "..". These are fatal assertions, so the test body does not run with a useless path. I put them ahead of the GDI+ and encoder checks because they depend on neither. The comparison of the two paths looks redundant after the new constructor, but it states the condition whose absence caused the problem, and it would catch a later change to the naming.

Separating the folders also takes something away unless I compensate for it. While both names meant one folder, a listing of either covered both. After the split, the listing of `m_temp` in the PDF test no longer covers the target's folder, and the listing of `m_folder` in the failed encode test no longer covers the temporary one. I add the other listing in both tests. In the PDF test the expected target folder is empty for the answers 1, 0 and 7 alike, because the converter in the test creates no PDF, and it is empty again after the failed TIFF save.

With separate folders I can also cover folders that do not exist. For a target inside `missing`, the contract of `WriteBesideTarget` needs an attempt file in the target's folder, and `CreateFileBeside` answers an empty string when none can be made. `WriteByEncoder` and `WriteByKit` must therefore return false even for a valid image. For `WriteBesideTarget` itself I pass a write that returns true, so the false result cannot come from the write. The listing of `m_folder` afterwards shows that nobody created the missing folder on the way.

The temporary side has a similar case that differs from the existing one. `NoTempFolder` answers an empty string, which means that there is no temporary folder at all. A seam can also name a folder that is gone, and `MissingTempFolder` answers such a path below `g_tempFolder`. No TIFF can be written there, so the converter must not be called. I place an earlier PDF at the target so that the test also shows that it survives with its text intact.

I am careful about the expected number in that test. The contract gives 0 when the TIFF could not be written and `kExportNoTempFolder` when the temporary folder cannot be found, and a named but missing folder can be read either way. Pinning one of them would turn a guess into a requirement. What the contract does settle is that 1 means the conversion returned 1, so the test expects any result but 1 and relies on the `converted` flag for the rest.

All of this stays inside the test code, and the writers keep their behaviour. The existing expectations remain as they are, and they should hold with separate folders, since the TIFF is made where the seam says and the converter receives the target path itself. The one visible difference is that a machine without a usable temporary folder now fails in `SetUp` with a message naming the folder that could not be made, instead of failing later in a comparison that says little about the cause.

@@ -51,17 +51,33 @@
 class CTestFolder
 {
 public:
-    // Named by process ID under the temporary folder. A failed CreateDirectoryA, such as for a
-    // folder that already exists, is not checked.
+    // Named by process ID and the first number whose name is still free, so two folders of one
+    // process differ and one left behind by an earlier process is not taken over. Path() is empty
+    // when no folder could be made.
     CTestFolder()
     {
         char temp[MAX_PATH];
-        ::GetTempPathA(MAX_PATH, temp);
-        m_path = std::string(temp) + "export-writer-" + std::to_string(::GetCurrentProcessId());
-        ::CreateDirectoryA(m_path.c_str(), nullptr);
+        const DWORD length = ::GetTempPathA(MAX_PATH, temp);
+        if (length == 0 || length >= MAX_PATH)
+            return;
+        const std::string stem =
+            std::string(temp, length) + "export-writer-" + std::to_string(::GetCurrentProcessId()) + "-";
+        for (int number = 0; number < 100; ++number) {
+            const std::string path = stem + std::to_string(number);
+            if (::CreateDirectoryA(path.c_str(), nullptr)) {
+                m_path = path;
+                return;
+            }
+            // Only a name already in use is worth another number.
+            if (::GetLastError() != ERROR_ALREADY_EXISTS)
+                return;
+        }
     }
     ~CTestFolder()
     {
+        // An empty path would list, and delete from, the root of the current drive.
+        if (m_path.empty())
+            return;
         // Only files directly in the folder are deleted, before the folder itself is removed.
         for (const std::string& name : FolderEntries(m_path))
             ::DeleteFileA((m_path + "\\" + name).c_str());
@@ -89,14 +105,21 @@
 std::string g_tempFolder;
 std::string TestTempFolder() { return g_tempFolder; }
 std::string NoTempFolder() { return std::string(); }
+// Names a folder that does not exist, inside the test's own temporary folder.
+std::string MissingTempFolder() { return g_tempFolder + "missing\\"; }
 
 class ExportWriter : public ::testing::Test
 {
 protected:
-    // Checks GDI+, looks up the PNG and TIFF encoders, and points g_tempFolder at m_temp before
-    // each test.
+    // Checks that the two folders were made, differ and are empty, checks GDI+, looks up the PNG
+    // and TIFF encoders, and points g_tempFolder at m_temp before each test.
     void SetUp() override
     {
+        ASSERT_FALSE(m_folder.Path().empty()) << "the folder of the targets could not be made";
+        ASSERT_FALSE(m_temp.Path().empty()) << "the temporary folder of the test could not be made";
+        ASSERT_NE(m_folder.Path(), m_temp.Path());
+        ASSERT_EQ(FolderEntries(m_folder.Path()), (std::set<std::string>{".", ".."}));
+        ASSERT_EQ(FolderEntries(m_temp.Path()), (std::set<std::string>{".", ".."}));
         ASSERT_EQ(m_gdiplus.m_status, Gdiplus::Ok);
         ASSERT_EQ(GetEncoderClsidByMime(L"image/png", &m_png), 1);
         ASSERT_EQ(GetEncoderClsidByMime(L"image/tiff", &m_tiff), 1);
@@ -122,6 +145,8 @@
     WriteFile(target, "the earlier file");
     const ExportSeam failing = {TestTempFolder, WritePartThenFail};
     EXPECT_FALSE(WriteByEncoder(m_image, target, m_png, nullptr, failing));
+    // Nothing is left in the temporary folder either.
+    EXPECT_EQ(FolderEntries(m_temp.Path()), (std::set<std::string>{".", ".."}));
     EXPECT_EQ(ReadFile(target), "the earlier file");
     EXPECT_EQ(FolderEntries(m_folder.Path()), (std::set<std::string>{".", "..", "scan.png"}));
 }
@@ -207,6 +232,8 @@
         // After each call the temporary folder matches its state before the loop, so the TIFF was
         // deleted whether the conversion succeeded or not.
         EXPECT_EQ(FolderEntries(m_temp.Path()), before) << answer;
+        // This converter makes no PDF, so the target's folder must stay empty.
+        EXPECT_EQ(FolderEntries(m_folder.Path()), (std::set<std::string>{".", ".."})) << answer;
     }
     // A TIFF that cannot be written is no conversion.
     const ExportSeam failing = {TestTempFolder, WritePartThenFail};
@@ -222,6 +249,45 @@
               0);
     EXPECT_FALSE(converted);
     EXPECT_EQ(FolderEntries(m_temp.Path()), before);
+    EXPECT_EQ(FolderEntries(m_folder.Path()), (std::set<std::string>{".", ".."}));
+}
+
+// No attempt can be made beside a target whose folder does not exist: the write fails and the
+// folder is not created.
+TEST_F(ExportWriter, AMissingTargetFolderFailsTheWrite)
+{
+    const std::string missing = m_folder.File("missing");
+    EXPECT_FALSE(WriteByEncoder(m_image, missing + "\\scan.png", m_png, nullptr));
+
+    CxImage image;
+    ASSERT_TRUE(image.Create(8, 4, 24));
+    EXPECT_FALSE(WriteByKit(image, missing + "\\scan.pcx", imaging::FormatPcx));
+
+    // This write reports success, so the failure comes from the folder.
+    EXPECT_FALSE(WriteBesideTarget(missing + "\\scan.png", [](const std::string&) { return true; }));
+    EXPECT_EQ(FolderEntries(m_folder.Path()), (std::set<std::string>{".", ".."}));
+}
+
+// A temporary folder that is named but does not exist cannot take the TIFF: the converter is not
+// called and the earlier PDF stays.
+TEST_F(ExportWriter, AMissingTemporaryFolderMakesNoConversion)
+{
+    const std::string target = m_folder.File("scan.pdf");
+    WriteFile(target, "the earlier file");
+    const ExportSeam missingTemp = {MissingTempFolder, PlatformExportSeam().saveImage};
+    bool converted = false;
+    // Any answer but 1 is a failure; which one is not pinned here.
+    EXPECT_NE(WritePdfThroughTiff(m_image, target, m_tiff, nullptr,
+                                  [&](const std::string&, const std::string&) {
+                                      converted = true;
+                                      return 1;
+                                  },
+                                  missingTemp),
+              1);
+    EXPECT_FALSE(converted);
+    EXPECT_EQ(ReadFile(target), "the earlier file");
+    EXPECT_EQ(FolderEntries(m_folder.Path()), (std::set<std::string>{".", "..", "scan.pdf"}));
+    EXPECT_EQ(FolderEntries(m_temp.Path()), (std::set<std::string>{".", ".."}));
 }
 
 }  // namespace
